When a link's opener starts but then fails, for example because the desktop has no browser or mail program, the screen still says the link was opened. The ended process is collected, but how it ended is ignored, so the player waits for a page that never comes.

If the opener behind the current notice ends with a failure while that notice is still on screen, the notice should say that the link could not be opened and why. It should then stay readable for the usual time, and the log should record the failure. A failure that arrives after the notice has gone should leave the screen alone.

The fault is in `collectEndedOpeners`. It calls `waitpid` with a local `status`, and the lambda then returns only whether the child is gone. Nothing reads `status`, so a child that exits with 0 and a child that exits with 3 are treated the same: the id leaves `running_` and the outcome is lost.

This matters because `openURL` makes its notice too early to know the outcome. Once the child has an id it calls `notice(url, {})`, and an empty reason means success. At that moment the only known fact is that `xdg-open` began to run. That program is a launcher, and it reports through its exit status whether it found something to open the address with. A missing browser therefore shows up as a normal start followed by a non-zero exit.

Take a tap at 12 s on a desktop without a browser, where the opener exits with 3 at 12.4 s. Today the next collection drops the id, and the notice made at 12 s goes on claiming success up to and including 17 s. With the new code the collection reads exit code 3, logs the failure and makes the notice again with the reason "xdg-open found no program for this link". That notice dates from the frame of the collection, so it stays until roughly 17.4 s.

The optimistic notice at the start is still right. Waiting for the child before saying anything would either block the frame, which `WNOHANG` is there to prevent, or leave the tap without an answer for as long as the opener runs. I prefer to answer at once and correct the answer if the opener turns out to have failed.

The correction has to reach the right notice. Several children can be in `running_` while there is only one notice, and that notice belongs to the latest attempt. Comparing addresses is not enough, because a player can tap the same link twice, and the first child's failure would then be blamed on the second attempt. Taking the last entry of `running_` is not safe either: if the newest child ends well and is erased, an older one becomes the last entry. The process id is the reliable key, so I remember the id of the child that the notice speaks of.

That id, `noticePid`, lives at file level. This change stays within the source file, and the class already treats itself as a single live service through `instance`. Ids are unique across the process, so a second `LinkOpener` could at worst make the first one miss a correction; it could not attach a failure to the wrong link. `notice` resets the id to -1 on every call, and `openURL` sets it only after a real child has been listed. A refused address, a failed start or a start through the `spawn` hook therefore leaves no child tied to the notice.

Timing needs a limit as well. On some desktops the launcher probably stays in the foreground for as long as the browser does, so its exit status can be the browser's own. Suppose a link is opened at 12 s and the browser crashes at 40 s, giving exit code 1. The page was opened, and a sudden "could not open" would be false. For that reason a failure counts only while the notice is still being reported. In this example the notice ended at 17 s, so the child is collected silently, as it is now.

`describeOnScreen` already contains that age rule as an inline condition. I move it into `noticeIsCurrent` and use it in both places, so the correction and the display cannot disagree about the limit. The old test returns false for a negative time or an age above `kNoticeSeconds`. The new function is its exact negation, so an age of exactly five seconds still counts as current.

The reasons come from a small function, `failureOf`, which turns the wait status into words. Exit code 0 gives an empty string, matching the convention that an empty reason means the link was handed over. Codes 3 and 4 are documented by `xdg-open` as a missing tool and a failed action, so they get their own wording, while any other code is reported by number. A child ended by a signal has no exit code, so that case is checked first: a status from signal 15 gives "xdg-open was stopped by signal 15".

Not every collected id has a status. When `waitpid` returns -1 with an error other than `EINTR`, the child is no longer ours to wait for and `status` still holds its initial 0. The id must still leave the list, as it does today, but I read the status only when the result equals the pid. In the unknown case the notice keeps its wording, since there is no evidence against it. An interrupted call still keeps the id for the next collection.

The destructor needs care because it also calls `collectEndedOpeners`. A correction there would ask the engine for the time and write to the log while the object is being torn down, for a notice nobody can read any more. So the destructor first forgets `noticePid` if that id is among its own children. The membership test matters: a rejected copy is destroyed too, and it must not detach the live opener's notice from its child. With the id forgotten, the failure text stays empty and the function returns before it reaches `engine()`.

I make the correction after `std::erase_if` rather than inside its predicate. The predicate then only decides about ids and records a failure, and `notice` runs once the list is consistent again. Passing `noticeUrl_` back into `notice` is safe, because the assignment inside is a plain string self-assignment. `openURL` also collects before it starts a new child, so an earlier failure may be found there; it is logged, and the new attempt then replaces the notice, which is the right order.

For the callers that start links, nothing changes in how they call `openURL`. What they can notice is that a notice may turn from opened to not opened with a `why`, and that it then lasts another `kNoticeSeconds`. The facts already allow for `opened` being false with a reason, so a reader of the screen needs no new field.

A test should put a small `xdg-open` script on `PATH` that exits with 3, call `openURL`, and run frames until the facts say not opened, checking the reason and the log line. Its counterpart exits with 0 and must keep the opened notice. Two further cases are worth pinning down: a failure that arrives after more than five seconds leaves the screen empty, and a failure of a first link does not alter the notice of a second one. Because real processes end in real time while frames run as fast as they are asked to, such tests should wait for the child between frames rather than count on a fixed number of them.

@@ -2,7 +2,8 @@
  * Checks an address, hands it to a separate process and tracks that process until it ends. openURL
  * records the address and keeps the child's id in a list, which update goes through until it is
  * empty and then switches itself off. Each attempt, refused or not, also leaves a time-stamped
- * notice that describeOnScreen reports until it is too old.
+ * notice that describeOnScreen reports until it is too old. A started opener can still fail, so
+ * its notice is corrected when it ends with a failure while the notice is being reported.
  */
 #include "shell/link_opener.h"
 
@@ -19,7 +20,42 @@
 
 extern char** environ;
 
+namespace {
+
+// The running opener that the latest notice speaks of; -1 when there is none. Ids are unique in
+// the process, so an opener that finds this id among its own children owns the notice.
+pid_t noticePid = -1;
+
+// Whether a notice made at `madeAt` is still reported at `now` (real seconds of the engine).
+bool noticeIsCurrent(double madeAt, double now) {
+  return madeAt >= 0 && now - madeAt <= LinkOpener::kNoticeSeconds;
+}
+
+// Why an opener that ended with this wait status did not open its link; empty when it did.
+std::string failureOf(int status) {
+  const std::string opener = LinkOpener::kOpener;
+  // A child ended by a signal has no exit code to read.
+  if (WIFSIGNALED(status))
+    return opener + " was stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return {};
+    case 3:  // xdg-open: a required tool could not be found
+      return opener + " found no program for this link";
+    case 4:  // xdg-open: the action failed
+      return opener + " could not hand the link over";
+    default:
+      return opener + " ended with exit code " + std::to_string(code);
+  }
+}
+
+}  // namespace
+
 LinkOpener::~LinkOpener() {
+  // The notice goes with its opener, so the collection below must not correct it: that would ask
+  // the engine for the time during the teardown. Only an id of this opener's own is forgotten.
+  if (std::find(running_.begin(), running_.end(), noticePid) != running_.end()) noticePid = -1;
   // A rejected copy is destroyed too, and must not clear the pointer to the live opener.
   if (instance == this) instance = nullptr;
   collectEndedOpeners();
@@ -88,6 +124,8 @@
   // Kept so that the ended child can be collected; updates are needed only while such a child
   // exists.
   running_.push_back(pid);
+  // So far the opener has only started; the notice is corrected if this child ends with a failure.
+  noticePid = pid;
   setUpdates(true);
 }
 
@@ -95,11 +133,13 @@
   noticeUrl_ = url;
   noticeWhy_ = std::move(why);
   noticeAt_ = engine().unscaledTime();
+  // An opener started for an earlier notice has no say in this one.
+  noticePid = -1;
 }
 
 bool LinkOpener::describeOnScreen(platform::ScreenFacts& out) const {
   // A notice made at 12 s is reported up to and including 17 s.
-  if (noticeAt_ < 0 || engine().unscaledTime() - noticeAt_ > kNoticeSeconds) return false;
+  if (!noticeIsCurrent(noticeAt_, engine().unscaledTime())) return false;
   out.kind = "link";
   out.label = "Link";
   out.facts["url"] = noticeUrl_;
@@ -116,14 +156,27 @@
 }
 
 void LinkOpener::collectEndedOpeners() {
-  std::erase_if(running_, [](pid_t pid) {
+  std::string failure;  // why the link of the current notice was not opened after all
+  std::erase_if(running_, [&failure](pid_t pid) {
     int status = 0;
     // WNOHANG keeps the frame from blocking: the result is 0 while the child runs, and its id
     // stays listed. An interrupted call is tried again at the next collection. Without this wait,
     // ended children would remain as zombies.
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno != EINTR);  // ended, or no longer ours to wait for
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    // Ended, or no longer ours to wait for; only a child that was collected here has a status.
+    if (pid == noticePid) {
+      noticePid = -1;
+      if (r == pid) failure = failureOf(status);
+    }
+    return true;
   });
+  // The opener may run for as long as the browser does, and its exit code is then the browser's. A
+  // failure that comes after the notice has gone therefore says nothing about the link.
+  if (failure.empty() || !noticeIsCurrent(noticeAt_, engine().unscaledTime())) return;
+  platform::log("Could not open the link " + noticeUrl_ + ": " + failure);
+  // Made anew, so that the reason can be read for the full time.
+  notice(noticeUrl_, failure);
 }
 
 pid_t LinkOpener::spawnDetached(const std::vector<std::string>& argv) {
